On a high-density screen, a picture that lacks the larger render for that screen falls back to its 1x file and shows too small, at half size on a 2x screen. It should keep its 1x logical size there, so layouts and hit tests still fit.

When the render for the chosen scale is missing, loadBitmap(int id, qreal devicePixelRatio) loads the 1x picture, tags it with the screen's ratio and returns at once. The comment there expects Qt to scale the picture, but the tag does the opposite. A device pixel ratio tells Qt how many image pixels make up one logical pixel, so tagging an unenlarged image with 2 halves its logical size. The function promises an image tagged with the screen's ratio whose deviceIndependentSize() is the 1x size, and this branch breaks the second half of that promise.

Take a 100x40 picture with no 2x render. At ratio 2 the present code returns 100x40 pixels tagged 2, which is 50x20 logical pixels. At ratio 1.5, bitmapScaleFor also picks 2, and the result is about 67x27 logical. With the fallback corrected, ratio 2 gives 200x80 pixels and ratio 1.5 gives 150x60, and both are 100x40 logical. CSkinButton loads its shape mask without a ratio, so a shrunken face would probably no longer match its mask.

The smallest alternative is to leave the fallback image tagged 1. That repairs the logical size, but the image no longer carries the screen's ratio, and Qt would then enlarge it on every paint without smoothing, which the comment further down sets out to avoid. The code after the fallback already derives a logical size from image.size() / scale and a device size from the ratio. So I let the fallback set scale to 1 and continue into that code instead of returning early. The variable scale then has to lose its const, and the comment about reducing the larger render has to cover enlarging as well.

An unknown id still gives a null image, because the isNull() check after the fallback returns it before any size is computed. Pictures whose render exists never enter the fallback, so their result stays the same. A test should use an id that has only a 1x file and check, at ratios 1.5 and 2, that the image carries the requested ratio and that its deviceIndependentSize() matches the 1x size to within rounding.

@@ -54,21 +54,24 @@
     // A ratio the screen cannot have (0, negative, NaN) is a plain screen.
     if (!(devicePixelRatio > 0))
         devicePixelRatio = 1;
-    const int scale = bitmapScaleFor(devicePixelRatio);
+    int scale = bitmapScaleFor(devicePixelRatio);
     QImage image = readPng(bitmapPath(id, scale));
     if (image.isNull() && scale != 1) {
-        // A picture without larger renders still shows, Qt scales it.
+        // A picture without this render still shows at its logical size: the
+        // 1x one stands in, and is enlarged below like any other render that
+        // does not match the screen.
+        scale = 1;
         image = loadBitmap(id);
-        image.setDevicePixelRatio(devicePixelRatio);
-        return image;
     }
     if (image.isNull() || qFuzzyCompare(devicePixelRatio, qreal(scale))) {
         image.setDevicePixelRatio(scale);
         return image;
     }
-    // Between two renders: reduce the larger one to the screen's own pixels
-    // now, with area averaging, so drawing copies pixels 1:1 instead of
+    // No render at exactly this ratio: bring the one at hand to the screen's
+    // own pixels now, smoothly, so drawing copies pixels 1:1 instead of
     // resampling on every paint (which Qt does without smoothing, jaggedly).
+    // Mostly this reduces the next larger render; it enlarges when there is
+    // none.
     const QSize logical = image.size() / scale;
     const QSize device(qMax(1, qRound(logical.width() * devicePixelRatio)),
                        qMax(1, qRound(logical.height() * devicePixelRatio)));
